`RunSpline4` mixes input checks, gap handling and the `SPLINE4` call, and handles a curve with NaN or infinite values by calling itself on the remaining points. That repeats checks already passed, and it spells out the grid rule and the length of the result in several places. It also counts in 32-bit integers, so its own length and gap loop overflow for index ranges near the limits of `int32_t`. Rework it into separate steps without self-recursion, with the grid described once and index arithmetic that holds for every `int32_t` range. Values, gaps and empty results must otherwise stay as they are.

`RunSpline4` currently has two paths in one body. If every y is finite, it copies the points, sets up the work arrays and calls `SPLINE4`. If some y is NaN or infinite, it takes the points that have a value from `PointsWithValuesOf`, calls itself on them, and then overwrites the grid points for which `in_gap` is true with NaN. The result is right, but to see that, one has to follow the function through a second pass of itself.

That second pass does nothing useful before it reaches `SPLINE4`. It compares the two lengths again, checks again that x rises and scans y again for finite values. All three must hold already, because the points with values are a selection from an x that has just been checked, and the selection drops every y that is not finite. The `!out.empty()` condition in the blanking loop exists only because the inner call could in theory return an empty list, which it cannot do there.

The grid itself is described piecemeal. The length `last - first + 1` is written twice, and the abscissa `start + (j - 1) * step` is written out in the blanking loop, where it must agree with the rule `SPLINE4` uses for its own grid index. I want a small struct, `IndexGrid`, that holds the four numbers and answers two questions: how many points there are, and where element i lies. The allocation, the list of only NaN values and the blanking then all rely on the same two answers.

The piecemeal version also has an arithmetic weakness. `last - first + 1` is computed in `int32_t` before the cast to `std::size_t`, so a first index of -2147483648 with a last index of 0 overflows, although the true count is 2147483649. The blanking loop runs while `j <= last`, which is always true when `last` is 2147483647, so `++j` eventually overflows. The averaging code and `RebinBySpline4` both start at index 1 and stay well away from this, but the signature permits such ranges. Computing the count in `std::int64_t` and looping over elements of the result removes both overflows from this function.

I considered keeping the recursion and only widening the integers. That would be smaller, but the repeated checks and the dead `empty()` test would remain, and the two paths would still be tangled. I also considered evaluating the spline here with a search that follows the grid. `SPLINE4` looks up the interval afresh for each output point, so this might be faster on long curves. However, it would replace the library's arithmetic, and the last digits could change, so I leave the evaluation to `SPLINE4`.

The division I settle on is `spline_on_grid` for points that are already checked, `blank_gaps` for writing the NaN values, and `RunSpline4` for the decisions. `spline_on_grid` still copies its points, because `SPLINE4` takes non-const pointers and the callers hand in read-only spans. The copy also leaves the `PointsWithValues` object untouched, which matters because `in_gap` is asked about it after the spline has run and may well look at its points. The helpers share one unnamed namespace with `grid_end_for`, whose code does not change.

As an example, take x = 1, 2, 3, 4 and y = 1, NaN, 3, 4 on the grid `first` 1, `last` 4, `start` 1, `step` 1. The points with values are (1, 1), (3, 3) and (4, 4), which lie on a straight line, and the gap runs strictly from 1 to 3. The present code gives 1, NaN, 3, 4 up to rounding, and the new code gives the same, since `SPLINE4` receives the same points and the same grid. Now let the same curve be asked for `first` 2147483646 and `last` 2147483647. Today the blanking loop increments `j` past the largest `int32_t`. In the new form it visits elements 0 and 1 and stops.

The abscissa must not shift by even one bit, because `in_gap` compares strictly and a grid point often falls exactly on a data point. `first`, i and their sum minus 1 are whole numbers far below 2^53, so `abscissa` forms the factor exactly in double and then does the same multiplication and addition as before. Whether `SPLINE4` itself copes with an index of 2147483647 still has to be checked in the library.

Tests should pin down the example above, including the grid points at 1 and 3 that border the gap and must keep their values. They should also cover a curve with a single finite y, which gives NaN at each grid point, and a grid whose `first` is not 1, so that an off-by-one in the element-to-index rule shows up. Curves without gaps and the refusals for short, unequal or non-rising input should return what they return now.

@@ -10,33 +10,43 @@
 
 namespace telk::specbench {
 
-std::vector<double> RunSpline4(std::span<const double> x, std::span<const double> y, int32_t first, int32_t last,
-                               double start, double step) {
-  if (x.size() < 2 || x.size() != y.size() || last < first) return {};
-  for (std::size_t k = 1; k < x.size(); ++k)
-    if (!(x[k] > x[k - 1])) return {};
-  if (!std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) {
-    // A NaN value (a gap the reduction left) would make every coefficient NaN: the spline runs through the points
-    // with a value, and the grid points inside a gap stay NaN.
-    const PointsWithValues p = PointsWithValuesOf(x, y);
-    if (p.x.size() < 2)
-      return std::vector<double>(static_cast<std::size_t>(last - first + 1), std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> out = RunSpline4(p.x, p.y, first, last, start, step);
-    for (int32_t j = first; j <= last && !out.empty(); ++j)
-      if (p.in_gap(start + (j - 1) * step)) out[static_cast<std::size_t>(j - first)] = std::numeric_limits<double>::quiet_NaN();
-    return out;
+namespace {
+
+// The value of a grid point inside a gap.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The grid points start + (k - 1) step, k = first..last (last >= first); element 0 of a result belongs to index
+// first. The counting is done in 64 bits: last - first can exceed the 32-bit range.
+struct IndexGrid {
+  int32_t first;
+  int32_t last;
+  double start;
+  double step;
+
+  std::size_t size() const { return static_cast<std::size_t>(static_cast<std::int64_t>(last) - first + 1); }
+  // Abscissa of element i of the result.
+  double abscissa(std::size_t i) const {
+    return start + (static_cast<double>(first) + static_cast<double>(i) - 1.0) * step;
   }
+};
+
+// The natural spline on the grid through points already checked: at least two, x strictly rising, every y finite.
+std::vector<double> spline_on_grid(std::span<const double> x, std::span<const double> y, IndexGrid grid) {
   auto n = static_cast<int32_t>(x.size());
   std::vector<double> xs(x.begin(), x.end()), ys(y.begin(), y.end());
   // SPLINE4 expects its work arrays to start zero-filled.
   std::vector<double> a(x.size() + 1, 0.0), b(x.size() + 1, 0.0), c(x.size() + 1, 0.0), d(x.size() + 1, 0.0);
-  std::vector<double> result(static_cast<std::size_t>(last - first + 1));
-  SPLINE4(&n, xs.data(), ys.data(), result.data(), &first, &last, a.data(), b.data(), c.data(), d.data(), &start,
-          &step);
+  std::vector<double> result(grid.size());
+  SPLINE4(&n, xs.data(), ys.data(), result.data(), &grid.first, &grid.last, a.data(), b.data(), c.data(), d.data(),
+          &grid.start, &grid.step);
   return result;
 }
 
-namespace {
+// Sets the values of the grid points inside a gap of the curve to NaN.
+void blank_gaps(const PointsWithValues& p, const IndexGrid& grid, std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (p.in_gap(grid.abscissa(i))) values[i] = kNoValue;
+}
 
 // The grid end next to a data abscissa: the value itself when whole, else the multiple of the step toward zero.
 double grid_end_for(double x, double step) {
@@ -45,6 +55,22 @@
 }
 
 }  // namespace
+
+std::vector<double> RunSpline4(std::span<const double> x, std::span<const double> y, int32_t first, int32_t last,
+                               double start, double step) {
+  if (x.size() < 2 || x.size() != y.size() || last < first) return {};
+  for (std::size_t k = 1; k < x.size(); ++k)
+    if (!(x[k] > x[k - 1])) return {};
+  const IndexGrid grid{first, last, start, step};
+  if (std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) return spline_on_grid(x, y, grid);
+  // A NaN value (a gap the reduction left) would make every coefficient NaN: the spline runs through the points
+  // with a value, and the grid points inside a gap are NaN.
+  const PointsWithValues p = PointsWithValuesOf(x, y);
+  if (p.x.size() < 2) return std::vector<double>(grid.size(), kNoValue);
+  std::vector<double> out = spline_on_grid(p.x, p.y, grid);
+  blank_gaps(p, grid, out);
+  return out;
+}
 
 SplineRebin RebinBySpline4(std::span<const double> x, std::span<const double> y, double start, double step,
                            double end) {
